The settings-file fuzzing checks one save per input and then compares only QSettings' view of the result. A second save through the same store, onto a file the store has itself just written, is never tried. Nor is the store asked to read back what it saved.

The input's first byte should be able to ask for a second save, of the same key or another, held to the same checks as the first. After each save that succeeds, the store's own reading should be compared with QSettings'. Inputs that don't ask for a second save should keep making the same single save.

In file mode, the harness writes the fuzzed bytes to a `.store` file and takes QSettings' view of every key as `before`. It then compares `store.readAll()` with QSettings for the four keys, saves one key and checks that QSettings sees only that key changed. The saved key comes from `(data[0] >> 2) & 3`, and the value is "9" for `OftenIndex` and "On" for the other three.

That leaves two gaps. The store reads the fuzzed bytes but never its own output, because after `store.write` only `qtValues` looks at the result. The store object also lives for exactly one save, so a second write through the same object, onto a file the store has already rewritten, is never exercised. The program keeps its store and saves whenever a choice changes, so repeated saves are probably the normal case in use.

The first byte has room for the request. Bit 1 selects file mode and bits 2 and 3 select the key, while file mode ignores the higher bits. I let bit 6 ask for a second save and bits 4 and 5 choose its key. A separate flag is needed because key number 0 is a real choice, `OftenIndex`, so two zero bits cannot also mean "no second save". Taking a byte from the file's contents instead would shift the contents of every existing input.

The comparison with QSettings now has to run up to three times, so it becomes its own function, `readsAsQt`. It takes the store and the path from which QSettings reads the same bytes. The two paths must be separate because QSettings keeps what it read by name, as the comment beside `path` already says. After a save, asking QSettings about `.store` again could return remembered values, which is why the present code copies the saved bytes to `.after`. The second save needs a name of its own for the same reason, so its copy ends in `.again`.

The save step also becomes a function, `checkSave`. It updates `before` by reference, so after the first save that map describes the file the second save starts from. The second comparison therefore covers both saves: if the second write lost the first value, `qtValues(copy, saved.readAll()) == before` would fail. Comparing with the map from the fuzzed bytes plus only the second key would wrongly reject a correct store.

The second save uses different values, "10" for `OftenIndex` and "Off" for the others. If both saves used the same value, saving one key twice would prove little, because a second write that did nothing would pass. Both new values also differ in length from the first ones, so replacing the value moves whatever bytes follow it.

Take a first byte of 0x42 with an otherwise acceptable file. Bits 1 and 6 are set and both key numbers are 0. Today `OftenIndex` is saved as "9", QSettings is consulted once and the input is done. With the new lines the store also reads the saved file back, then saves `OftenIndex` as "10", and QSettings must find "10" with every other key unchanged. With 0x52 the second key number is 1, so `StartStopState` becomes "Off" while `OftenIndex` must still be "9". A first byte of 0x02 still makes the single save of "9" and gains only the read-back.

Refusals stay legitimate outcomes. The store throws `Failure` for a group inside its own or a file past the bound, and the harness accepts that today by returning. A save can lengthen the file, so I don't assume that whatever the store wrote must be within the bound when read again. `readsAsQt` returns false on a `Failure`, and `checkSave` returns false when the write or the read-back is refused. A refusal at the first save means no second save is attempted. One small consequence is that a refused write now also removes the `.store` file, where it used to stay in the temporary folder until exit.

The new checks should hold for the store as it stands. A saved file is just another settings file, and the harness already demands that the store and QSettings agree on any file the store accepts. The exceptions for values that QSettings turns into another type, or that start with `@`, stay in the comparison unchanged. The second save repeats a guarantee already checked for the first, with two other plain words.

The file is itself the test, so what it must pin down is in its `require` calls: the full map after each save, and the store's own reading after each save. Useful seeds would be a small file with all four keys and a foreign group, started with 0x42 and 0x52, so that the fuzzer reaches both the same-key and the different-key case early. The opening comment has to describe the new bits, since it is where the input format is explained.

@@ -1,7 +1,8 @@
 // Values read back from the settings file, which anyone may have edited. The first byte
 // chooses how the rest becomes text: UTF-8 as the INI file holds it, or raw UTF-16; or,
 // with its second bit, that the rest is a whole settings file, read and saved by the
-// store and checked against QSettings.
+// store and checked against QSettings. Counted from 0, bits 2 and 3 then choose the key
+// it saves, and bit 6 asks for a second save, of the key that bits 4 and 5 choose.
 #include "app/SettingsValues.h"
 #include "platform/Failure.h"
 #include "platform/linux/IniSettingsStore.h"
@@ -59,24 +60,19 @@
     return values;
 }
 
-// The store reads each of its keys as QSettings does, as long as QSettings reads plain
-// text; a save changes that key alone.
-void checkFile(const QByteArray &bytes, int which)
+const QString keys[] = {"OftenIndex", "StartStopState", "Windows Startup", "Minimized"};
+
+// The store reads each of its keys as QSettings reads it from the same bytes at `path`, as
+// long as QSettings reads plain text. False when the store refuses its file.
+bool readsAsQt(const IniSettingsStore &store, const QString &path)
 {
-    static QTemporaryDir folder;
-    static int round = 0;
-    require(folder.isValid());
-    const QString path = folder.filePath(QString::number(++round)); // QSettings keeps what it read by name
-    const QString keys[] = {"OftenIndex", "StartStopState", "Windows Startup", "Minimized"};
-    IniSettingsStore store(path + QStringLiteral(".store"), QStringLiteral("Ramtidy"));
-    QMap<QString, QVariant> before = qtValues(path + QStringLiteral(".store"), bytes);
     QMap<QString, QString> ours;
     try {
         ours = store.readAll();
     } catch (const Failure &) { // a group inside ours, or a file past the bound
-        return;
+        return false;
     }
-    QSettings qt(path + QStringLiteral(".store"), QSettings::IniFormat);
+    QSettings qt(path, QSettings::IniFormat);
     qt.beginGroup(QStringLiteral("Ramtidy"));
     for (const QString &key : keys) {
         const QVariant value = qt.value(key);
@@ -84,18 +80,45 @@
         require(value.typeId() != QMetaType::QString || value.toString().startsWith(u'@')
                 || value.toString() == ours.value(key));
     }
-    const QString value = which == 0 ? QStringLiteral("9") : QStringLiteral("On");
+    return true;
+}
+
+// A save changes its key alone, and the store reads the saved file as QSettings does.
+// `before` holds the file's values and takes the saved one. The second save has values of
+// its own, so that it shows even on the key of the first. False when the store refuses.
+bool checkSave(IniSettingsStore &store, const QString &path, QMap<QString, QVariant> &before, int which, bool again)
+{
+    const QString value = which == 0 ? (again ? QStringLiteral("10") : QStringLiteral("9"))
+                                     : (again ? QStringLiteral("Off") : QStringLiteral("On"));
+    const QString copy = path + (again ? QStringLiteral(".again") : QStringLiteral(".after"));
     try {
         store.write(keys[which], value);
     } catch (const Failure &) {
-        return;
+        return false;
     }
     QFile saved(path + QStringLiteral(".store"));
     require(saved.open(QIODevice::ReadOnly));
     before.insert(QStringLiteral("Ramtidy/") + keys[which], value);
-    require(qtValues(path + QStringLiteral(".after"), saved.readAll()) == before);
+    require(qtValues(copy, saved.readAll()) == before);
+    const bool read = readsAsQt(store, copy);
+    QFile::remove(copy);
+    return read;
+}
+
+// One settings file, read and saved, and saved again when there is a `second` key.
+void checkFile(const QByteArray &bytes, int first, std::optional<int> second)
+{
+    static QTemporaryDir folder;
+    static int round = 0;
+    require(folder.isValid());
+    const QString path = folder.filePath(QString::number(++round)); // QSettings keeps what it read by name
+    IniSettingsStore store(path + QStringLiteral(".store"), QStringLiteral("Ramtidy"));
+    QMap<QString, QVariant> before = qtValues(path + QStringLiteral(".store"), bytes);
+    if (!readsAsQt(store, path + QStringLiteral(".store")))
+        return;
+    if (checkSave(store, path, before, first, false) && second)
+        checkSave(store, path, before, *second, true);
     QFile::remove(path + QStringLiteral(".store"));
-    QFile::remove(path + QStringLiteral(".after"));
 }
 
 } // namespace
@@ -105,7 +128,9 @@
     if (size == 0)
         return 0;
     if (data[0] & 2) {
-        checkFile(QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)), (data[0] >> 2) & 3);
+        const std::optional<int> second = data[0] & 64 ? std::optional<int>((data[0] >> 4) & 3) : std::nullopt;
+        checkFile(QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)), (data[0] >> 2) & 3,
+                  second);
         return 0;
     }
     const bool utf16 = data[0] & 1;
